On 16-bit and 30-bit screens, the comparisons of the menu bar black out the clock, because its text changes every second. A clock that is blank or stands still at such a depth therefore goes unnoticed. So does one that spoils the labels next to it whenever it is redrawn. Please have the depth tests also follow the clock for a few seconds. Its text should be new at each look, and the rest of the bar should stay exactly as it was. A failure should point to the screens that were looked at.

The clock is the one part of the menu bar that these tests deliberately ignore. `StillBar` copies the top `kMenuBarHeight` rows of a screen and fills `kTimeLabel` with black, so any two pictures that go through it agree in that rectangle whatever the program painted there. This is right for comparing two separate runs, because their clocks show different times. It also means that nothing seen through `StillBar` can say whether the clock works at the depth under test.

The rectangle is 233 by 19 pixels, which makes 4427 pixels of the bar. Suppose the program on a 16-bit screen paints its first time and then never updates it. `StillBar` turns those 4427 pixels black in both the shown and the expected picture, the rest matches, `mismatch` is empty and the check on it passes. A label that stays blank gives the same result. The clock is also the part of the bar that is redrawn all the time, so it is a likely place for a fault in drawing at an unusual depth.

My first thought is to compare the clock with the 24-bit picture as well, but that picture comes from another run at another moment. The digits cannot match, and making them match would need control over the time the program sees. Comparing only the colours is no better: smoothed text can have different shades for different digits, so such a check could fail by chance. What I can rely on is the property already written down in the comment on `StillBar`: the text changes every second.

So the new case, `clockRunsInItsPlace`, watches one run of the program. It takes a first look once the bar is up and then follows the clock through `kTicks` changes, which is 3. `ScreenAfterTick` does the waiting: it grabs the screen through `Eventually` until `Differences` finds at least one changed pixel inside `kTimeLabel`, or until `kTickWait`, 5000 ms, has passed. For a text that changes every second, five seconds leaves ample room on a slow machine.

A grab can fall in the middle of a repaint, when the old text is wiped and the new one is not there yet. `ScreenAfterTick` therefore waits another 300 ms after it notices a change and grabs again. `Eventually` asks every 200 ms, so on a machine that keeps up the second grab lands roughly in the middle of the second, well away from the next change. If the clock does move on in between, the later text still differs from the one before, so the result remains valid.

Comparing each look only with the one before it would be too weak. A clock that is stuck on one text but flickers between that text and an empty label would change every time. I compare each new look with every earlier one instead. A frozen text that goes text, blank, text gives a second look equal to the starting one, so `Differences` returns 0 and the check fails. A running clock never returns to an earlier text within a few seconds.

With the stopped clock from above, `ScreenAfterTick` polls for 5000 ms, finds 0 differing pixels and returns its last look. The `> 0` check then fails at tick 1. The helper returns that last look rather than a null picture on purpose, because the failing screen is exactly what someone needs to see afterwards.

The other half of the case is the rest of the bar. After each tick, `StillBar` of the new look has to match `StillBar` of the first one. Here the black rectangle helps, since it removes the only part that is meant to change. If redrawing the clock at 16 bits spilled even one column to the left of x 381, or wiped a neighbouring label, `Mismatch` would return a text with the number of differing pixels and the first of them, and the check would fail. I compare with the first look and not the previous one, so small damage cannot build up unnoticed.

Before the loop I check that the red label is on the first screen, with the same threshold of more than 20 red pixels that the bar comparison uses. Otherwise a program that never showed its bar would be reported as a clock fault. Each look is kept with `Evidence` under its tick number, and the message gives the depth, the tick and the places of the pictures. These are written only when the test fails, so a passing run leaves nothing behind.

The case needs no knowledge of the particular depth, so it does not go through `AtDepth`, and it needs no 24-bit run beside it. Its cost is one more start of the program and a few seconds of waiting. The comment at the top of the file also has to change, since it describes what is checked and should now say how the clock is covered. The program itself needs no change, because the case asks only for what the clock is already described as doing.

@@ -1,6 +1,8 @@
 // The real program on X screens of other colour depths than 24 bits: 16 (older machines, VNC
 // servers, remote desktops) and 30 (deep-colour screens). The menu bar shows exactly what it shows
-// at 24 bits, in as many bits as the screen has, and a snapshot is the screen as shown.
+// at 24 bits, in as many bits as the screen has, and a snapshot is the screen as shown. The clock
+// is left out where bars are compared, as its text changes every second; a test of its own sees
+// that it runs on such a screen and leaves the rest of the bar as it was.
 //
 // The picture at 24 bits comes from the same program on a private 24-bit Xvfb of its own: this
 // test runs itself there with --reference FILE, which saves the screen once the bar is up.
@@ -17,12 +19,33 @@
 const QRect kTimeLabel(381, 6, 233, 19);
 const QPoint kSave = QRect(218, 6, 67, 19).center();
 const QString kMessageTitle = QStringLiteral("提示");
+// How many changes of the clock are followed, and the longest wait for each, in ms.
+constexpr int kTicks = 3;
+constexpr int kTickWait = 5000;
 
 // The bar but its clock, whose text changes every second.
 QImage StillBar(const QImage& screen) {
     QImage bar = screen.copy(0, 0, kScreen.width(), kMenuBarHeight);
     QPainter(&bar).fillRect(kTimeLabel, Qt::black);
     return bar;
+}
+
+// Waits until the clock looks different from the one on that screen; returns the last look at the
+// screen, whose clock is still the same if it has not changed within kTickWait.
+QImage ScreenAfterTick(const QImage& before) {
+    QImage screen;
+    const bool ticked = Eventually(
+        [&before, &screen] {
+            screen = ProgramUnderTest::GrabScreen();
+            return ProgramUnderTest::Differences(before, screen, kTimeLabel) > 0;
+        },
+        kTickWait);
+    if (ticked) {
+        // One more moment, so that the new text has been painted whole.
+        QTest::qWait(300);
+        screen = ProgramUnderTest::GrabScreen();
+    }
+    return screen;
 }
 
 // A 24-bit picture as a screen of that depth holds it, read back as 24 bits.
@@ -73,6 +96,7 @@
     Q_OBJECT
   private slots:
     void menuBarAsAt24Bits();
+    void clockRunsInItsPlace();
     void snapshotIsTheScreenAsShown();
 
   private:
@@ -113,6 +137,30 @@
     QVERIFY2(ProgramUnderTest::CountColor(shown, kExitLabel, kRed) > 20, qPrintable(note));
     const QString mismatch = ProgramUnderTest::Mismatch(shown, expected);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + note));
+}
+
+void TstX11Depths::clockRunsInItsPlace() {
+    Evidence evidence;
+    ProgramUnderTest program;
+    QVERIFY(program.Start());
+    QList<QImage> looks{ScreenWithBar()};
+    QVERIFY(ProgramUnderTest::CountColor(looks[0], kExitLabel, kRed) > 20);
+    QString kept = evidence.Keep(looks[0], QStringLiteral("tick0"));
+    for (int tick = 1; tick <= kTicks; ++tick) {
+        const QImage look = ScreenAfterTick(looks.last());
+        kept += QStringLiteral(", ") + evidence.Keep(look, QStringLiteral("tick%1").arg(tick));
+        const QString note =
+            QStringLiteral(" at %1 bits, tick %2 (screens: ").arg(Depth()).arg(tick) + kept + u')';
+        // A new text every time: a stuck clock that only blinks shows an earlier picture again.
+        for (const QImage& earlier : looks) {
+            QVERIFY2(ProgramUnderTest::Differences(earlier, look, kTimeLabel) > 0,
+                     qPrintable(QStringLiteral("the clock shows no new text") + note));
+        }
+        // The rest of the bar is as it was before the clock was first redrawn.
+        const QString mismatch = ProgramUnderTest::Mismatch(StillBar(look), StillBar(looks[0]));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + note));
+        looks.append(look);
+    }
 }
 
 void TstX11Depths::snapshotIsTheScreenAsShown() {
